DisplayControl_klasse spells out the same steps several times. The constructor repeats the registration of the new window for each display kind, three series operations carry the same three-part check for the exam list, and four operations cast the window to the same interface by hand. wheelEvent also mixes translating buttons and modifiers into the key state with deciding what happens to the turn. Please state each of these steps once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including results, the order of checks and the public interface.

The constructor switches on art and, for each of the four kinds, creates a window, assigns it to form_ and to fenster_, and breaks. Only the concrete class differs between the branches, apart from kind 151, which also sets serie_. The two assignments therefore stand four times, and a branch that forgot one of them would still compile. The control would then hold a form without display logic, or display logic without a form.

The two assignments cannot simply move below the switch. form_ is a ModulForm_class pointer and fenster_ is a DisplayFenster_klasse pointer, and these are two separate bases of each window class. The implicit conversions to both need the concrete type, which is known only inside the branch. Assigning one pointer from the other afterwards would need a dynamic_cast, which replaces a compile-time conversion with a run-time one.

A generic lambda fits this well. It takes the window as auto*, sets both members while the concrete type is still known, and returns the same pointer. Three branches ignore the returned pointer, and the branch for 151 assigns it to serie_ without a cast. I name it aufnehmen and keep it inside the constructor, because nothing else should register a window.

The switch keeps its order and its default branch. For art 151 the present lines set form_, fenster_ and serie_ to one new SerieFenster_klasse, and the new lines set the same three members in the same order. For art 152 only form_ and fenster_ are set, and serie_ stays null. For a value such as 150 neither version creates anything, so the outcome that the container checks through HatFenster() stays the same.

The second repetition is the condition in SetCursor, AusgabeRichtung and MausradVerarbeiten: !Fenster() || !serie_ || !serie_->ListBox(). The order matters here. serie_ is a plain pointer that is not reset when the window is destroyed, so Fenster() has to be asked before serie_ is dereferenced. Writing that rule three times gives three chances to break it, and nothing at those places says why the first test is there.

I move the condition into a file-local function, SerienListe, which receives the result of Fenster() and serie_ and returns the list box or null. It dereferences serie only when both arguments are non-null, so a stale serie_ is passed along as a value but not followed. Its comment states the reason once. SetCursor and MausradVerarbeiten then work on the returned pointer instead of calling ListBox() a second time, and AusgabeRichtung needs only the yes or no.

A private member function would read slightly better at the call sites, but it would have to be declared in the class, and I want to leave the class declaration alone. Everything the function needs fits into two parameters, so a free function in the anonymous namespace costs little. AusgabeListbox_klasse is used only as a pointer there, for which the forward declaration in the series window's header is enough.

The third repetition is static_cast<CommonFormView_class*>(fenster) in Show, Hide, Close and TasteGedrueckt. The cast has a purpose, which the comment in Show explains: the name is to be looked up in CommonFormView_class. However, CommonFormView_class is a public base of DisplayFenster_klasse, so the conversion is implicit. Declaring the local pointer with the interface type gives the same lookup and needs no cast at the call.

The base is virtual, so I check the null case with some care. Converting a null pointer to a virtual base yields null, and the language guarantees that without touching any object. A non-null pointer is converted only after Fenster() has returned it, which means the window still exists. The calls remain virtual, so the same override runs as today. The comment in Show speaks of the cast and has to be reworded to speak of the pointer's type.

In TasteGedrueckt the early return keeps its three parts. With key 16 or 17 the method returns before the window hears of the key, and with any other key the call goes to the interface. Close still answers 0 when there is no window and otherwise passes on what the window's Close returns.

wheelEvent is a different sort of problem, since its bit translation exists once but takes up most of the body. What the method decides is who handles the turn and whether the event counts as accepted. The five conditions that build the key state belong to neither decision. I move them unchanged into a function TastenZustand that takes the event by const reference, and the comment about adding bits goes with them.

A concrete value shows that nothing shifts. With Ctrl and the left button held, the present lines start at 0, set 0x01 for the left button and 0x08 for Ctrl, and pass 0x09 to MausradVerarbeiten. TastenZustand tests the same flags against the same constants and returns 0x09 as well. Without buttons or modifiers both give 0. The vertical angle delta and the rounded global position are still read from the same event, and setAccepted still depends on the result being non-zero.

I considered a table of flag and bit pairs for the key state, but the buttons and the modifiers are two different Qt flag types, so a table would need two loops or a conversion to integers. Five plain conditions are easier to compare with the documented key state. I also leave Quelle as it is: it supplies a name for the poster in the initialiser list, before any window exists, and joining it with the window switch would tie two unrelated steps together.

Because this is a pure restructuring, the existing tests should hold unchanged. They already expect 0 from MausradVerarbeiten for a turn at one point and 1 for a turn at another, and HatFenster() to be true for the single and trend controls. If a test is worth adding later, it is one that destroys the series window and then calls SetCursor, AusgabeRichtung and MausradVerarbeiten, because that pins down the order which SerienListe now keeps in one place.

@@ -34,37 +34,59 @@
             return "TrendControl";
     }
 }
+
+// The exam list of the series window, or null when there is none. `serie` dangles once the window
+// is gone, so it is followed only while `fenster`, the checked window of the control, is there.
+AusgabeListbox_klasse* SerienListe(const DisplayFenster_klasse* fenster,
+                                   const SerieFenster_klasse* serie)
+{
+    return fenster && serie ? serie->ListBox() : nullptr;
+}
+
+// The key state of a wheel turn as MausradVerarbeiten takes it. The bits add up: Ctrl with the
+// left button held gives 0x08 + 0x01 = 0x09.
+unsigned TastenZustand(const QWheelEvent& e)
+{
+    unsigned zustand = 0;
+    const Qt::MouseButtons knoepfe = e.buttons();
+    const Qt::KeyboardModifiers tasten = e.modifiers();
+    if (knoepfe & Qt::LeftButton)
+        zustand |= 0x01;
+    if (knoepfe & Qt::RightButton)
+        zustand |= 0x02;
+    if (tasten & Qt::ShiftModifier)
+        zustand |= 0x04;
+    if (tasten & Qt::ControlModifier)
+        zustand |= 0x08;
+    if (knoepfe & Qt::MiddleButton)
+        zustand |= 0x10;
+    return zustand;
+}
 }  // namespace
 
 DisplayControl_klasse::DisplayControl_klasse(int art, QWidget* parent)
     : QWidget(parent), art_(art), poster_(Quelle(art))
 {
+    // A window is held through two of its bases, the form and the display logic. Only its concrete
+    // type converts to both, so each kind hands its window over as it was made.
+    const auto aufnehmen = [this](auto* fenster) {
+        form_ = fenster;
+        fenster_ = fenster;
+        return fenster;
+    };
     switch (art) {
-        case 152: {
-            auto* fenster = new EinzelFenster_klasse();
-            form_ = fenster;
-            fenster_ = fenster;
-            break;
-        }
-        case 153: {
-            auto* fenster = new RechtsLinksFenster_klasse();
-            form_ = fenster;
-            fenster_ = fenster;
-            break;
-        }
-        case 151: {
-            auto* fenster = new SerieFenster_klasse();
-            form_ = fenster;
-            fenster_ = fenster;
-            serie_ = fenster;
-            break;
-        }
-        case 154: {
-            auto* fenster = new TrendFenster_klasse();
-            form_ = fenster;
-            fenster_ = fenster;
-            break;
-        }
+        case 152:
+            aufnehmen(new EinzelFenster_klasse());
+            break;
+        case 153:
+            aufnehmen(new RechtsLinksFenster_klasse());
+            break;
+        case 151:
+            serie_ = aufnehmen(new SerieFenster_klasse());
+            break;
+        case 154:
+            aufnehmen(new TrendFenster_klasse());
+            break;
         default:
             break;
     }
@@ -148,22 +170,22 @@
 
 void DisplayControl_klasse::Show()
 {
-    // The cast has Show looked up in CommonFormView_class, so a function of the same name in the
-    // derived class cannot hide it.
-    if (DisplayFenster_klasse* fenster = Fenster())
-        static_cast<CommonFormView_class*>(fenster)->Show();
+    // The pointer's type has Show looked up in CommonFormView_class, so a function of the same
+    // name in the derived class cannot hide it; Hide, Close and TasteGedrueckt do the same.
+    if (CommonFormView_class* sicht = Fenster())
+        sicht->Show();
 }
 
 void DisplayControl_klasse::Hide()
 {
-    if (DisplayFenster_klasse* fenster = Fenster())
-        static_cast<CommonFormView_class*>(fenster)->Hide();
+    if (CommonFormView_class* sicht = Fenster())
+        sicht->Hide();
 }
 
 int DisplayControl_klasse::Close()
 {
-    DisplayFenster_klasse* fenster = Fenster();
-    return fenster ? static_cast<CommonFormView_class*>(fenster)->Close() : 0;
+    CommonFormView_class* sicht = Fenster();
+    return sicht ? sicht->Close() : 0;
 }
 
 void DisplayControl_klasse::Update()
@@ -256,22 +278,21 @@
 
 void DisplayControl_klasse::TasteGedrueckt(const TastenEreignis& taste)
 {
-    DisplayFenster_klasse* fenster = Fenster();
-    if (!fenster || taste.key == 16 || taste.key == 17)
-        return;
-    static_cast<CommonFormView_class*>(fenster)->TasteGedrueckt(taste);
+    CommonFormView_class* sicht = Fenster();
+    if (!sicht || taste.key == 16 || taste.key == 17)
+        return;
+    sicht->TasteGedrueckt(taste);
 }
 
 int DisplayControl_klasse::SetCursor(int schluessel)
 {
-    if (!Fenster() || !serie_ || !serie_->ListBox())
-        return 0;
-    return serienliste::EintragSelektieren(serie_->ListBox(), schluessel);
+    AusgabeListbox_klasse* liste = SerienListe(Fenster(), serie_);
+    return liste ? serienliste::EintragSelektieren(liste, schluessel) : 0;
 }
 
 void DisplayControl_klasse::AusgabeRichtung(int modus)
 {
-    if (!Fenster() || !serie_ || !serie_->ListBox())
+    if (!SerienListe(Fenster(), serie_))
         return;
     serie_->ListenModusSetzen(modus);
     serie_->update();
@@ -279,9 +300,8 @@
 
 int DisplayControl_klasse::MausradVerarbeiten(unsigned tastenZustand, short delta, QPoint schirm)
 {
-    if (!Fenster() || !serie_ || !serie_->ListBox())
-        return 0;
-    return serienliste::MausradAnListe(serie_->ListBox(), tastenZustand, delta, schirm);
+    AusgabeListbox_klasse* liste = SerienListe(Fenster(), serie_);
+    return liste ? serienliste::MausradAnListe(liste, tastenZustand, delta, schirm) : 0;
 }
 
 void DisplayControl_klasse::wheelEvent(QWheelEvent* e)
@@ -296,22 +316,9 @@
         QWidget::wheelEvent(e);
         return;
     }
-    // The bits add up: Ctrl with the left button held gives 0x08 + 0x01 = 0x09.
-    unsigned zustand = 0;
-    const Qt::MouseButtons knoepfe = e->buttons();
-    const Qt::KeyboardModifiers tasten = e->modifiers();
-    if (knoepfe & Qt::LeftButton)
-        zustand |= 0x01;
-    if (knoepfe & Qt::RightButton)
-        zustand |= 0x02;
-    if (tasten & Qt::ShiftModifier)
-        zustand |= 0x04;
-    if (tasten & Qt::ControlModifier)
-        zustand |= 0x08;
-    if (knoepfe & Qt::MiddleButton)
-        zustand |= 0x10;
     const int ergebnis =
-        MausradVerarbeiten(zustand, static_cast<short>(e->angleDelta().y()), e->globalPosition().toPoint());
+        MausradVerarbeiten(TastenZustand(*e), static_cast<short>(e->angleDelta().y()),
+                           e->globalPosition().toPoint());
     // A result of 0 leaves the event unaccepted, and Qt offers it to the parent widget.
     e->setAccepted(ergebnis != 0);
 }
